The JPEG decoder tests hardly look at the decoded picture. One test reads the first two bytes of a plain red image, and the others stop at sizes. A decoder that mixed up lines, shifted them or spoiled everything after the first pixel could still pass. The tests should check colours across the whole picture wherever an undamaged one is decoded. They should also cover a picture with different colours in different places and with sides that do not fill whole blocks, in 4:4:4, 4:2:2 and 4:2:0, both baseline and progressive. A failure should say which pixel is wrong.

The acceptance test decodes a 64x48 picture and checks its width, its height and the number of bytes. After that it looks at `image.pixels[0]`, which must be above 240, and at `image.pixels[1]`, which must be below 15. These are the red and green bytes of the upper left pixel. The blue byte of that pixel is not checked, and neither is any byte of the other 3071 pixels.

The other tests that decode an intact picture say even less about its content. The 640x480 case without a limit compares only `pixels.size()`, and the progressive case compares only the width. The test with damaged data starts from a picture called `whole`, but it never establishes that `whole` decodes before it is cut and changed.

The helper adds to the problem, because it can only produce red. In a picture of a single colour, all pixels are interchangeable. If the decoder returned the lines from bottom to top, or mirrored each line, the result would be byte for byte the same. Checking more pixels of a red picture would therefore find spoiled data, but it would not find data in the wrong place.

The contract is more precise than that. `RgbImage` is documented as three bytes a pixel, red first, without gaps between the lines. The last part matters for widths such as 61, where a line takes 183 bytes. That is not a multiple of 4, so a decoder that pads its lines would show it there. At a width of 64 a line takes 192 bytes, and padding to 4 bytes changes nothing.

I want one description of a picture that serves both for encoding it and for checking it. A `Layout` is a plain function from a position to a `Colour`. `jpeg` fills its pixels from it, and a new check called `shows` compares the decoded image with the same function. The alternative is a second encoder helper plus a handful of sample coordinates in each test. That would repeat the TurboJPEG calls, and it would leave most pixels unchecked again.

The defaults of `jpeg` stay as they are in effect: red, 4:2:0, quality 80, baseline. The new parameters come after `flags`, so calls that pass a size, or a size and flags, still compile and produce the same input. This is important for the tests that depend on the number of encoded bytes or on the position of a marker, because their pictures must not change.

The second layout, `fourColours`, has red and green above, and blue and white below. The four colours differ, so exchanging top and bottom or left and right puts a wrong colour somewhere. The borders are at x = 32 and y = 16. Both are multiples of 16, which is where blocks end in all three subsamplings, so each block holds a single colour. Such a block has no detail to lose, and quality 80 keeps its colour well within the tolerance.

Colours can still bleed at the borders. When chroma is stored at half the resolution, a decoder may interpolate it, and then the pixel on either side of a border takes on some of the neighbouring colour. I do not want to prescribe how the decoder upsamples. `shows` therefore skips a pixel when the layout differs between its upper left and its lower right neighbour. For `fourColours` this leaves out columns 31 and 32 and rows 15 and 16, and for `red` it leaves out nothing.

The tolerance is the one that the acceptance test already uses. A difference below 15 means that a 255 must come back above 240 and a 0 must come back below 15. Replacing the two byte checks with `shows(image, red)` is therefore strictly stronger: it includes both of them, adds the blue byte, and applies to every pixel. The explicit check of the byte count stays in front of it.

As a first example, take a decoder that returns 255, 0, 255 for each pixel of the red picture. Under the present lines `pixels[0]` is 255 and `pixels[1]` is 0, so the test passes. Under the new lines the blue byte differs from the expected 0 by 255, and the check fails at pixel 0,0 with the three values in its message.

As a second example, take a decoder that pads each line to a multiple of 4 bytes but still returns the right total. For the 64x48 picture nothing changes, so the present test passes. For the 61x43 picture the second line starts with one padding byte. If that byte is 0, pixel 0,1 reads 0, 255, 0 where red is expected, and the new test fails there. A decoder that returned the lines upside down would fail even earlier, because pixel 0,0 would be blue.

The size of 61x43 also leaves incomplete blocks at the right and at the bottom, since neither side is a multiple of 8. The new test goes through 4:4:4, 4:2:2 and 4:2:0, each as baseline and as progressive, and `SCOPED_TRACE` names the combination. I leave greyscale out, because the declared contract does not say whether such a picture is accepted, and a test should not settle that by accident.

`shows` returns a `testing::AssertionResult` instead of using an expectation per byte. The 640x480 picture has 921600 bytes, and a broken decoder would otherwise flood the output with failures. Stopping at the first wrong pixel, with its position and values, is enough to start looking. It also compares the byte count with the size of the image before it reads any pixel, so a short buffer is reported and not read past its end.

The remaining tests use the same check where they decode something intact. The case without a limit now pins down width, height and colours, and so does the progressive picture before its scans are repeated. In the test with damaged data, `whole` has to decode to a red 32x16 picture first. Otherwise a decoder that refused everything with `NoFrame` would satisfy its loop. The expectations about damaged and refused data remain as they are, because the colours of a damaged picture are not something one can predict.

@@ -7,6 +7,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -14,22 +16,77 @@
 using Bytes = std::vector<unsigned char>;
 using testing::HasSubstr;
 
-/// A red picture.
-Bytes jpeg(int width, int height, int flags = 0)
-{
-    // Three bytes per RGB pixel. The sizes are widened before multiplying, and only each pixel's
-    // red byte is set to 255.
-    Bytes pixels(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = 255;
+/// A colour as a decoded pixel has it, red first.
+using Colour = std::array<unsigned char, 3>;
+
+/// The colour of a picture at each place, counted from its upper left corner.
+using Layout = Colour (*)(int x, int y);
+
+Colour red(int /*x*/, int /*y*/)
+{
+    return {255, 0, 0};
+}
+
+/// Red and green above, blue and white below.
+Colour fourColours(int x, int y)
+{
+    // The colours meet at multiples of 16, where blocks end in 4:4:4, 4:2:2 and 4:2:0 alike. Each
+    // block thus has a single colour, which JPEG keeps well.
+    if (y < 16) {
+        return x < 32 ? Colour{255, 0, 0} : Colour{0, 255, 0};
+    }
+    return x < 32 ? Colour{0, 0, 255} : Colour{255, 255, 255};
+}
+
+/// Whether a picture has the colours of a layout, as closely as JPEG keeps them.
+testing::AssertionResult shows(Iacq::RgbImage const& image, Layout layout)
+{
+    if (image.pixels.size() != std::size_t(3) * image.width * image.height) {
+        return testing::AssertionFailure() << image.pixels.size() << " bytes are no picture of "
+                                           << image.width << "x" << image.height;
+    }
+    auto pixel = image.pixels.begin();
+    for (int y = 0; y < static_cast<int>(image.height); ++y) {
+        for (int x = 0; x < static_cast<int>(image.width); ++x, pixel += 3) {
+            // Right beside another colour, a pixel may take on some of it from the subsampling.
+            if (layout(x - 1, y - 1) != layout(x + 1, y + 1)) {
+                continue;
+            }
+            Colour const colour = layout(x, y);
+            bool const close =
+                std::equal(colour.begin(), colour.end(), pixel, [](int expected, int actual) {
+                    return std::abs(expected - actual) < 15;
+                });
+            if (!close) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(pixel[0]) << " "
+                       << int(pixel[1]) << " " << int(pixel[2]) << " instead of "
+                       << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A picture of a layout, red all over unless another one is given.
+Bytes jpeg(int width, int height, int flags = 0, Layout layout = red, int subsampling = TJSAMP_420)
+{
+    // Three bytes per RGB pixel. The sizes are widened before multiplying.
+    Bytes pixels;
+    pixels.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Colour const colour = layout(x, y);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
     }
     tjhandle const encoder = tjInitCompress();
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
-    // A pitch of 0 lets TurboJPEG take width × 3. The picture uses 4:2:0 subsampling at quality
-    // 80. The flags can ask for a progressive picture.
-    tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &encoded, &size, TJSAMP_420, 80,
-                flags);
+    // A pitch of 0 lets TurboJPEG take width × 3. The quality is 80. The flags can ask for a
+    // progressive picture.
+    tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &encoded, &size, subsampling,
+                80, flags);
     Bytes result(encoded, encoded + size);
     tjFree(encoded);
     tjDestroy(encoder);
@@ -97,8 +154,23 @@
         EXPECT_EQ(image.width, 64u);
         EXPECT_EQ(image.height, 48u);
         ASSERT_EQ(image.pixels.size(), 64u * 48 * 3);
-        EXPECT_GT(image.pixels[0], 240);
-        EXPECT_LT(image.pixels[1], 15);
+        EXPECT_TRUE(shows(image, red));
+    }
+}
+
+// Neither side is a multiple of 8, so the last blocks are incomplete, and a line of 183 bytes would
+// give away any padding. The four colours show whether lines and columns are in their order.
+TEST(JpegDecoderTest, PutsTheColoursWhereThePictureHasThem)
+{
+    for (int const subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+        for (int const flags : {0, TJFLAG_PROGRESSIVE}) {
+            SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", flags " << flags);
+            Iacq::RgbImage const image =
+                decode(jpeg(61, 43, flags, fourColours, subsampling), 61, 43);
+            EXPECT_EQ(image.width, 61u);
+            EXPECT_EQ(image.height, 43u);
+            EXPECT_TRUE(shows(image, fourColours));
+        }
     }
 }
 
@@ -125,7 +197,11 @@
 // measure.
 TEST(JpegDecoderTest, MeasuresAPictureByItsBytesWhereNoSizeIsKnown)
 {
-    EXPECT_EQ(decode(jpeg(640, 480), 0, 0).pixels.size(), 640u * 480 * 3);
+    Iacq::RgbImage const image = decode(jpeg(640, 480), 0, 0);
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 480u);
+    EXPECT_EQ(image.pixels.size(), 640u * 480 * 3);
+    EXPECT_TRUE(shows(image, red));
     EXPECT_THAT(faultOf(claiming(2048, 2048, jpeg(8, 8)), 0, 0),
                 HasSubstr("claim to be 2048x2048"));
     // As many bytes as it likes, but too large for any camera.
@@ -139,7 +215,10 @@
 TEST(JpegDecoderTest, RefusesMoreScansThanAnyPictureNeeds)
 {
     Bytes const progressive = jpeg(64, 48, TJFLAG_PROGRESSIVE);
-    EXPECT_EQ(decode(progressive, 64, 48).width, 64u);
+    Iacq::RgbImage const image = decode(progressive, 64, 48);
+    EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.height, 48u);
+    EXPECT_TRUE(shows(image, red));
     EXPECT_EQ(faultOf(withLastScanRepeated(100, progressive), 64, 48),
               "the frame is a broken JPEG picture: it has too many scans");
 }
@@ -151,6 +230,11 @@
 {
     for (int const flags : {0, TJFLAG_PROGRESSIVE}) {
         Bytes const whole = jpeg(32, 16, flags);
+        // Without damage it decodes, so what is refused below is refused for the damage.
+        Iacq::RgbImage const intact = decode(whole, 32, 16);
+        EXPECT_EQ(intact.width, 32u);
+        EXPECT_EQ(intact.height, 16u);
+        EXPECT_TRUE(shows(intact, red));
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // Size 0 gives an empty input, and the cut never includes the whole picture.
             Bytes const cut(whole.begin(), whole.begin() + static_cast<long>(size));
